Add test coverage for how Windows names become host paths. Today the nearby tests check the joining of program names as text and the location of the private folder, but not which path a name resolves to. Cover exact names with a case twin, backslashes in existing names, the spelling of new files, and fixed c: places with good and unsafe names, because file routines depend on these results.

The check on `win::ProgramPath` works on text alone: it turns `Textures\ubertexture.dds` into `Textures/ubertexture.dds` without asking the file system anything. The search test that follows it does use real folders, but its concern is what a search finds. In the private folder test, the first block checks that `win::PrivateFolder()` gives `root + "/state/landwright"` and then goes on to the mode of that folder. Neither spot says which path `win::HostPath` returns, although the file routines such as `DeleteFileA` and `CreateDirectoryA` pass their names through it.

The rules worth pinning are the documented ones, where what exists on disk decides the result. A name that exists as given is used as given, a backslash is a separator unless the joined pieces name a real entry, and a missing component keeps its spelling. A resolver that simply replaced each backslash would turn `root + "/a\\b.mp"` into `root + "/a/b.mp"` and lose a file the user really has. The present lines would not notice; the new check expects the name back unchanged. I compare the returned strings directly rather than opening files through the routines, since a wrong path then shows up in the failure message instead of as a bare missing file.

The new test builds its own small folder. `Same.mp` and `same.mp` exist side by side, and each must resolve to itself, so a case-blind match cannot win over an exact one. A folder whose name contains a backslash, `My\Maps`, is joined to `x.mp` with another backslash: only the second one may become a slash. Finally `root + "\\maps\\New.MP"` has to give `root + "/Maps/New.MP"`, because the folder exists under another case while the file does not exist yet. I keep to a single missing component there, which is the case where the expected spelling is beyond doubt.

The fixed c: places belong in the private folder test, because that block already sets `XDG_STATE_HOME` and knows the resulting folder. There `c:\copyobjtmpfile001.mobj` must become that file directly under `root + "/state/landwright"`. Names with a further separator or with `..` are not safe single names, so `c:\sub\x.mobj` and `c:\..\x.mobj` must give an empty string. Placing these checks right after the folder comparison leaves the mode checks below as they are, since resolving a name creates no file and the folder is already there by then.

The twin files need a case-sensitive file system, which is the setting this path layer is written for. Both `mkdir` calls use `ASSERT_EQ`, so a failed setup ends the test early instead of producing misleading mismatches. No environment or working directory changes in the new test, so it needs no guard object, and the extra checks in the private folder test run under the guards that block already holds. I leave the last error unchecked, because these cases are about the returned path.

@@ -70,6 +70,26 @@
   EXPECT_EQ(win::JoinProgramPath("/games/vh", "\\res\\figures.res"), "/games/vh/res/figures.res");
   EXPECT_EQ(win::JoinProgramPath("", "\\res\\figures.res"), "/res/figures.res");
   EXPECT_EQ(win::ProgramPath("Textures\\ubertexture.dds"), "Textures/ubertexture.dds");
+}
+
+TEST(Paths, HostNamesPreferWhatExistsAndKeepNewSpellings) {
+  const std::string root = lwtest::TempDir();
+  // Two files that differ only in case: an exact name is not swapped for its twin.
+  Touch(root + "/Same.mp");
+  Touch(root + "/same.mp");
+  EXPECT_EQ(win::HostPath(root + "/Same.mp"), root + "/Same.mp");
+  EXPECT_EQ(win::HostPath(root + "/same.mp"), root + "/same.mp");
+
+  // A backslash may be part of a POSIX name, and stays one where such an entry exists.
+  Touch(root + "/a\\b.mp");
+  EXPECT_EQ(win::HostPath(root + "/a\\b.mp"), root + "/a\\b.mp");
+  ASSERT_EQ(::mkdir((root + "/My\\Maps").c_str(), 0755), 0);
+  Touch(root + "/My\\Maps/x.mp");
+  EXPECT_EQ(win::HostPath(root + "/My\\Maps\\x.mp"), root + "/My\\Maps/x.mp");
+
+  // Elsewhere it separates: the folder takes its spelling on disk, the new file keeps its own.
+  ASSERT_EQ(::mkdir((root + "/Maps").c_str(), 0755), 0);
+  EXPECT_EQ(win::HostPath(root + "\\maps\\New.MP"), root + "/Maps/New.MP");
 }
 
 TEST(Paths, SearchesResolveCaseAndKeepTheFilesOwnName) {
@@ -187,6 +207,13 @@
     EnvGuard data("LANDWRIGHT_DATA_DIR", nullptr);
     EnvGuard state("XDG_STATE_HOME", (root + "/state").c_str());
     EXPECT_EQ(win::PrivateFolder(), root + "/state/landwright");
+    // A fixed c: place lands directly in that folder.
+    EXPECT_EQ(win::HostPath("c:\\copyobjtmpfile001.mobj"),
+              root + "/state/landwright/copyobjtmpfile001.mobj");
+    // What follows c:\ must be a single safe name, or there is no host path at all.
+    for (const char* bad : {"c:\\sub\\x.mobj", "c:\\..\\x.mobj"}) {
+      EXPECT_EQ(win::HostPath(bad), "") << bad;
+    }
     struct stat st;
     ASSERT_EQ(::stat((root + "/state/landwright").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
